The UI shaders can draw a filled rounded box but not one with a border. Stacking two boxes lets the border colour show through a translucent fill. Build should accept shape 6, and the program of every shape should draw it too: a rounded box filled with the vertex colour, with a one-pixel border inside its edge in the outline colour. Existing shapes must look the same.

Today roundedBox() computes the signed distance to the box's edge and immediately turns it into a single coverage value, which main() multiplies into the alpha of vColor. A box therefore has one colour. The outline colour already reaches the fragment shader as vOutline, but no box branch uses it. Passing 6 to Build matches no SHAPE branch, so the quad keeps its plain vertex colour, corners included. In the program built with SHAPE -1, a vertex whose vShape.x is 6 also falls through every comparison and ends up the same way.

A caller can imitate a border by drawing a larger box in the border colour and a smaller one on top. That works only while the fill is opaque, because a translucent fill blends with the border colour beneath it. Giving the box its own shape lets one quad decide, for each pixel, how much is fill and how much is border. I prefer a new shape number to making shape 1 read vOutline, since I would have to check what boxes put in that attribute today, and existing boxes must not change. The four components of vShape are taken by the shape, the half size and the corner radius, so there is no free slot for a width. I fix the border at one pixel.

Both kinds of box need the same distance, so I move that calculation into a helper and let roundedBox() clamp its result exactly as before. The framed box derives the fill's coverage from the distance shifted by one pixel, and the border gets whatever remains of the full coverage. The two weights never overlap, so each can be scaled by the alpha of its own colour. The rgb is then mixed by the fill's share of the total alpha. When that total is zero, the division has to be guarded.

Take a half size of 50 by 20 and a radius of 6. At local position (0, 19.5) the distance is -0.5, so the fill's coverage is 0 and the border's is 1, and the pixel takes vOutline. At (0, 18.5) the distance is -1.5 and the pixel is pure vColor. Under the present code both pixels are vColor. At (49.5, 19.5) the distance is about 1.78, so the new result has alpha 0, whereas today shape 6 would fill that corner.

A fill alpha of 0 leaves only the border, which gives a hollow frame. A border alpha of 0 leaves a fill inset by one pixel. A box two pixels high is all border. A rendering test should pin down the three positions above in both the single-shape program and the combined one, plus a translucent fill whose interior carries no border colour. It should also check that shape 1 renders as before. Code that emits quads probably needs a name for shape 6 before the interface can use it, but nothing here depends on that.

@@ -41,7 +41,7 @@
 }
 )";
 
-// Each shape's coverage is a function of its own; a program of one shape (SHAPE 0..5) calls only
+// Each shape's coverage is a function of its own; a program of one shape (SHAPE 0..6) calls only
 // that one, the program of every shape (SHAPE -1) picks by the vertex's shape.
 const char* kFragment = R"(
 in vec2 vLocal;
@@ -51,12 +51,27 @@
 uniform sampler2D uAtlas;
 layout(location = 0) out vec4 fragColor;
 
-float roundedBox() {
+// The distance to the rounded box's edge in pixels, negative inside.
+float boxDistance() {
     vec2 half_size = vShape.yz;
     float r = min(vShape.w, min(half_size.x, half_size.y));
     vec2 q = abs(vLocal) - half_size + vec2(r);
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-    return clamp(0.5 - d, 0.0, 1.0);
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+float roundedBox() {
+    return clamp(0.5 - boxDistance(), 0.0, 1.0);
+}
+// A rounded box of vColor with a border of vOutline's colour, one pixel wide, inside its edge.
+// Fill and border share the cover out between them, each with its own alpha: a translucent fill
+// shows no border colour through it, and a fill of alpha 0 leaves the border alone.
+vec4 framedBox() {
+    float d = boxDistance();
+    float fill = clamp(0.5 - (d + 1.0), 0.0, 1.0);
+    float border = clamp(0.5 - d, 0.0, 1.0) - fill;
+    float fill_a = vColor.a * fill;
+    float a = fill_a + vOutline.a * border;
+    vec3 rgb = mix(vOutline.rgb, vColor.rgb, a > 0.0 ? fill_a / a : 1.0);
+    return vec4(rgb, a);
 }
 float circle(bool ring) {
     float radius = min(vShape.y, vShape.z);
@@ -120,6 +135,8 @@
     color.a *= circle(true);
 #elif SHAPE == 5
     color.a *= arrow();
+#elif SHAPE == 6
+    color = framedBox();
 #elif SHAPE == -1
     // As the interface was drawn before: one atlas fetch for text, no outline.
     int shape = int(vShape.x + 0.5);
@@ -127,6 +144,7 @@
     else if (shape == 1) color.a *= roundedBox();
     else if (shape == 2 || shape == 4) color.a *= circle(shape == 4);
     else if (shape == 5) color.a *= arrow();
+    else if (shape == 6) color = framedBox();
 #endif
     // No discard: a pixel of no cover blends to nothing, and a shader that may discard would
     // be shaded before its depth test, where the pass hides what opaque quads cover.
